When a ball skin's colour check fails, the message does not help to find the fault. A two-colour pattern reports only how many colours its texture has, and the white fallback ball reports packed colours as decimal numbers. Both failures should show the colours found in the usual #RRGGBB notation, kept short for busy textures, and the pattern failure should also name the look's file.

Both colour checks already decide correctly; their failure text is the weak part. In the skin loop, the set from Colours is reduced to its size at once, so by the time EXPECT_EQ compares with 2u the colours themselves are gone. The fallback check does compare the whole set, but gtest prints a set of uint32_t in decimal, and nobody recognises a packed colour in that form.

Take a patterned look whose texture holds 0x000000, 0x808080 and 0xFFFFFF. Today the failure says that the count is 3 instead of 2 and adds "the pattern in its two colours". That does not tell whether the third colour is a blend along an edge or simply a wrong colour. With the new text the message lists "#000000, #808080, #FFFFFF", and the grey between black and white points to blending. If the fallback ball came out uniformly grey, gtest would show 8421504 against 16777215; the added message says #808080 and names #FFFFFF as the expected colour.

I keep Colours returning packed numbers, because the comparison with 0xFFFFFF and the size checks work well on them. Making it return strings would also give readable output, but it would build a string for each pixel even when the test passes. A separate function that turns a finished set into text runs only when an assertion fails, since gtest evaluates the streamed message only then. The digits come from shifting the packed value four bits at a time, starting at bit 20, so leading zeros are kept: 0x0000FF becomes #0000FF and not #FF. This needs no further header.

The length of the list needs a limit. BallSkins declares its texture as 128 by 64 pixels, so a badly blended one could hold up to 8192 different colours, and printing them all would bury the rest of the output. I spell out the first eight and count the remainder: a set of ten ends in "and 2 more", while a set of exactly eight is listed in full without that ending. The order is that of the set, by packed value, so the same texture always gives the same text. The pattern message also starts with the path from SkinPrefab, because that is the file someone would open to compare the colours.

The conditions stay as strict as they are. A solid look still needs at least one colour, any other pattern exactly two, and the fallback ball exactly the set holding 0xFFFFFF. The solid branch gets no extra text, because it can only fail on an empty set, where there is no colour to list. No passing run exercises the new wording, so it is worth checking once by making an expectation wrong locally and reading the output.

@@ -37,6 +37,27 @@
     return colours;
 }
 
+// The colours as text for a failure message, each as #RRGGBB, in rising order; gtest by itself prints
+// the packed numbers in decimal. A texture of blended pixels can hold thousands of colours, so only
+// the first few are spelled out and the rest are counted.
+std::string ColourList(const std::set<uint32_t>& colours) {
+    constexpr size_t kSpelledOut = 8;
+    std::string text;
+    size_t listed = 0;
+    for (uint32_t colour : colours) {
+        if (listed == kSpelledOut) {
+            text += " and " + std::to_string(colours.size() - kSpelledOut) + " more";
+            break;
+        }
+        text += listed == 0 ? "#" : ", #";
+        // One hex digit per four bits, from the high digit of red to the low digit of blue.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        ++listed;
+    }
+    return text;
+}
+
 TEST(BallSkins, EveryShippedSkinIsASphereWithTwoBlendShapesInItsLooksColours) {
     auto db = std::make_shared<AssetDatabase>(SKYBEAT_TEST_ASSETS);
     const std::vector<SkinSettingsPtr> skins =
@@ -61,13 +82,15 @@
         const TexturePtr& texture =
             renderer->GetMaterial() ? renderer->GetMaterial()->MainTexture() : nullptr;
         ASSERT_TRUE(texture);
-        const size_t colours = Colours(*texture).size();
+        const std::set<uint32_t> colours = Colours(*texture);
         // A solid look promises no second colour, so one is enough; other patterns must show
         // exactly two, which also rules out blended pixels along their edges.
         if (look.Value()->Pattern == BallPattern::Solid)
-            EXPECT_GE(colours, 1u);
+            EXPECT_GE(colours.size(), 1u);
         else
-            EXPECT_EQ(colours, 2u) << "the pattern in its two colours";
+            EXPECT_EQ(colours.size(), 2u) << skin->SkinPrefab.Path()
+                                          << " should show its pattern in two colours, but the texture has "
+                                          << ColourList(colours);
         EXPECT_NEAR(renderer->GetTransform().LocalPosition().y, BallSkins::kRadius, 1e-6f)
             << "resting on its lowest point";
     }
@@ -87,7 +110,9 @@
     auto* renderer = world.Spawn(t).FindInChildren<SkinnedMeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // Comparing the whole set means that a single pixel of another colour fails.
-    EXPECT_EQ(Colours(*renderer->GetMaterial()->MainTexture()), (std::set<uint32_t>{0xFFFFFF}));
+    const std::set<uint32_t> colours = Colours(*renderer->GetMaterial()->MainTexture());
+    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF}))
+        << "the ball should be plain #FFFFFF, but the texture has " << ColourList(colours);
 }
 
 }  // namespace
